ConfiguresServesAndStops cleans up after itself only in its last lines. When an earlier ASSERT fails or an exception leaves the test, the started testsite program can go on serving on its port or stay unreaped, its output stream stays open, and the settings directory remains under the temporary path. One failure can therefore leave debris on the machine that runs the tests. Once the program is started, it should be stopped and reaped however the test ends. The stream and the directory should be released as well, and a passing run should check what it checks today.

The test acquires three things by hand: a temporary directory, a child process and a FILE* on the read end of a pipe. It gives them back by hand too. The waitpid call, std::fclose(lines) and std::filesystem::remove_all(dir) all stand at the very end of the body, so they run only if control gets that far. That is the old C idiom of acquiring at the top and releasing at the bottom, and it does not suit a GoogleTest body.

The cause is how ASSERT works. A failed ASSERT_* records a fatal failure and returns from the function at once. The check that url starts with "http://127.0.0.1:" comes after the fork, and so do the ASSERT_EQ on kill and the one on waitpid. Even ASSERT_EQ(::pipe(out), 0) comes after create_directories. Each of these can return with something still held. The std::stoi call on the rest of url can also leave the body, because it throws when no number follows.

Take a program that prints "http://localhost:8080" and keeps serving. The loop stops at that line because it begins with "http://", and then ASSERT_TRUE fails because the host is not 127.0.0.1. Under the present lines the test returns, nothing sends the child a signal, and the server can run on after the test process has ended. The directory testsite_program_ plus the process id stays as well. With owning objects, the same return closes the stream, kills and reaps the child, and then removes the directory.

The second example is a failed exec. The child leaves through _exit(127), fgets meets the end of the stream at once, and url is the empty string. ASSERT_TRUE fails here too, and today it leaves a zombie for as long as the test process lives, plus the open stream and the directory. With the owners, SIGKILL to the zombie does no harm and waitpid collects it. The reported failure is the same in both versions, because url has the same value.

I considered a GoogleTest fixture with TearDown, which would also run after a fatal failure. It would need members that record which of the three resources exist so far, and TearDown would have to test each of them, so the manual bookkeeping would only move elsewhere. Repeating the cleanup before every ASSERT is worse still, since the next person to add a check has to remember it. Small local objects tie each release to its acquisition, and C++ already guarantees the order. For the stream, std::unique_ptr with a small deleter is enough, so only the directory and the process need classes of their own.

The order of declaration matters. The directory comes first, then the child, then the stream, so they are destroyed in the opposite order. The child is dead and reaped before its settings directory goes away, which means it cannot write a file there while remove_all is working. On an early exit the stream closes before the child is killed. A child that writes at that moment may get SIGPIPE, but it is about to be killed anyway.

The process owner needs care with the pid. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The destructor therefore does nothing unless pid_ is positive. For the same reason wait() sets pid_ to -1 once waitpid has returned that child, so the destructor cannot signal a number that the system may have given to another process since. If waitpid returns something else, pid_ is kept, and the destructor still ends the child and reaps it.

The destructor uses SIGKILL rather than SIGTERM. By then the test has already failed, and a child that mishandles SIGTERM must not block the waitpid that follows. The clean stop through SIGTERM stays in the test body, because it is part of what the test proves. The body still asserts that kill returns 0, that the wait returns pid, that WIFEXITED holds and that the exit code is 0. The forked copy needs no special treatment, since it either becomes another program through execl or leaves through _exit, and neither runs C++ destructors.

Removing the directory has one subtlety. The present remove_all overload throws when it fails, which makes the test fail, but a destructor must not throw. I use the std::error_code overload and put an EXPECT_FALSE on the result, so a directory that cannot be removed still counts as a failure. EXPECT is suitable there because it does not return from the function, as ASSERT would.

The fgets call has to change anyway to take lines.get(), so I let the loop condition state when reading ends: either url starts with "http://" or there are no more lines. For a first line "ready" and a second line "http://127.0.0.1:8080", both forms read two lines and leave the second one in url. No new test case is needed for the owners, because the existing test exercises them on the passing path. The failure paths are best checked once by hand, by pointing execl at a program that does not exist and looking for a leftover directory.

@@ -12,7 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/shell/web_services.h"
 #include "platform/settings/store.h"
@@ -38,11 +41,58 @@
   return answer;
 }
 
+// Makes the directory, and removes it with its content when the test leaves.
+class TemporaryDirectory {
+ public:
+  explicit TemporaryDirectory(std::filesystem::path path) : path_(std::move(path)) {
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  ~TemporaryDirectory() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Owns a forked child. One that was not waited for is killed and reaped when the test leaves.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() {
+    // After a failed fork pid_ is -1, which kill would take for every process it may signal.
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  // Returns what waitpid returns. A reaped child's id may be given out again, so it is forgotten.
+  pid_t wait(int& status) {
+    const pid_t reaped = ::waitpid(pid_, &status, 0);
+    if (reaped == pid_) pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+struct CloseStream {
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+
 TEST(TestSiteProgram, ConfiguresServesAndStops) {
   // The process id in the name keeps test runs at the same time out of each other's settings.
-  const auto dir = std::filesystem::temp_directory_path() / ("testsite_program_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const auto settings = dir / "settings.ini";
+  // Declared before the child, so that the child is gone when the directory is removed.
+  const TemporaryDirectory dir(std::filesystem::temp_directory_path() /
+                               ("testsite_program_" + std::to_string(getpid())));
+  const auto settings = dir.path() / "settings.ini";
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
   const pid_t pid = ::fork();
@@ -55,16 +105,14 @@
     ::execl(TESTSITE_PROGRAM, "testsite", "--configure", "--hostile", "/broken=status:503", nullptr);
     ::_exit(127);
   }
+  ChildProcess child(pid);
   ::close(out[1]);
   // With the parent's own write end closed, fgets meets the end of the stream when the child dies
   // instead of blocking.
-  FILE* lines = ::fdopen(out[0], "r");
+  const std::unique_ptr<FILE, CloseStream> lines(::fdopen(out[0], "r"));
   char line[512] = {};
   std::string url;
-  while (std::fgets(line, sizeof line, lines)) {
-    url = line;
-    if (url.starts_with("http://")) break;
-  }
+  while (!url.starts_with("http://") && std::fgets(line, sizeof line, lines.get())) url = line;
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:")) << url;
   const auto port = std::uint16_t(std::stoi(url.substr(17)));
 
@@ -80,11 +128,9 @@
   // WIFEXITED false.
   ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.wait(status), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::fclose(lines);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
